Closing an imported script and closing an imported ActiveX object repeat the same sequence for storing the record and letting go of its recordset. Keep that sequence in one place, so that the two cannot drift apart, with no change to what an import stores or writes.

CloseScript and CloseObject finish their records in the same way. Inside IgnoringDaoErrors, each calls SaveRecord(0) and then calls Close if the recordset is still open. After that, each resets the unique_ptr. The only difference is the member they work on, m_pScriptSet or m_pActiveXSet. The order matters: the reset stands outside the guarded part, so the recordset is freed even when saving fails. With two copies, a later correction to one of them could easily miss the other.

I move the sequence into a function template, FinishRecord, in the anonymous namespace beside IgnoringDaoErrors. It takes the unique_ptr by reference, so it can also do the reset. A private member function would need a declaration in the class header, and this work uses no other state of the converter. A plain function taking a common base class would rest on how CScriptSet and CActiveXSet are related and on which of their functions are virtual. The template calls the same members on the same static types as today. What differs between the two callers stays with them: the script body and the restored text in CloseScript, and the closing command in CloseObject.

Take a script whose SaveRecord(0) succeeds and leaves the set open. Today Close runs, m_pScriptSet becomes null and the text becomes m_strSavedScript followed by ">>". With FinishRecord the same steps happen in the same order. If SaveRecord(0) throws an engine error for an ActiveX object instead, Close is skipped, the error is ignored and m_pActiveXSet is still reset. The "<</activex>>" command is already in the text by then, both now and afterwards.

A test should pin down both closings: the stored script body, the ">>" after the saved text, and the stored object record with its closing command. A failing save is worth covering for each kind too, if the test setup can provoke an engine error, because the conversion has to carry on after it.

@@ -81,6 +81,17 @@
     } catch (CDaoException* e) {
         CaughtDaoError error(e);
     }
+}
+
+// Saves and closes the record of a script or object that ends, then frees its recordset; the
+// recordset is freed even when an engine error stops the saving.
+template <typename Set> void FinishRecord(std::unique_ptr<Set>& set) {
+    IgnoringDaoErrors([&] {
+        set->SaveRecord(0);
+        if (set->IsOpen())
+            set->Close();
+    });
+    set.reset();
 }
 
 } // namespace
@@ -624,12 +635,7 @@
     // The gathered code is stored as the body, then the text is replaced by the saved text and the
     // command's ">>", so the code leaves the page text.
     m_pScriptSet->m_ScriptBody = text;
-    IgnoringDaoErrors([&] {
-        m_pScriptSet->SaveRecord(0);
-        if (m_pScriptSet->IsOpen())
-            m_pScriptSet->Close();
-    });
-    m_pScriptSet.reset();
+    FinishRecord(m_pScriptSet);
     text = m_strSavedScript + ">>";
 }
 
@@ -638,10 +644,5 @@
     // The closing command goes to the converted text before the record is saved; an engine error
     // while saving is ignored.
     Append("<</activex>>");
-    IgnoringDaoErrors([&] {
-        m_pActiveXSet->SaveRecord(0);
-        if (m_pActiveXSet->IsOpen())
-            m_pActiveXSet->Close();
-    });
-    m_pActiveXSet.reset();
-}
+    FinishRecord(m_pActiveXSet);
+}
